The candidate list is always drawn directly below the composition, so for a text field near the bottom or right edge of the screen, part of it falls outside the screen and the player cannot read those candidates. Move the list left at the right edge, and put it above the composition when it does not fit below but does fit above.

DrawCandidateList uses the (x, y) it is given as the top-left of the box and draws down and to the right from there, without comparing the result with the screen. The caller in key_input_draw.cpp passes y + height, just under the composition, and only makes sure that the box does not start left of the field. A chat line at the bottom of the screen is a common place for typed text, and there most of a nine-candidate page is lost.

I do the correction here and not in the caller, because the box's width and height are known only after the candidates have been measured. GetScreenSizeAndDepth supplies the limits and accepts a null pointer for the depth. At the right edge, sliding the box left is enough. At the bottom, sliding it up would cover the text being composed, so the box goes above that line instead. The line's top is y minus one line height, assuming the caller's height is the line height of the same font, which is probably so but should be checked.

Take a 640 x 480 screen, x = 600, y = 460, a line height of 16, a box 100 wide and ten rows. The box height is 10 * 16 + 2 * kPad = 164, so today the box spans (600, 460) to (700, 624). With the change, x becomes 540 and y becomes 460 - 16 - 164 = 280, so the box ends at 444, exactly where the composition line begins. With x = 100 and y = 100 the same box fits, and it stays where it is today.

If the box fits neither below nor above, it stays below. A box wider than the screen starts at 0, so that the candidate numbers remain readable. If the screen size cannot be read, the position is left alone. The limits are those of the screen even when a drawable graphic is the draw target, which I accept for an input overlay. Tests should pin down both edges, a box that ends exactly on an edge and must not move, and the case with no room on either side.

@@ -1,5 +1,6 @@
 // The input method's candidates drawn by the library, since the system's own candidate window
-// stays hidden: a box under the composition with one page of candidates, each after its number
+// stays hidden: a box under the composition (moved above it or to the left where the screen
+// ends) with one page of candidates, each after its number
 // 1-9 (the keys that pick it), the selected one on a highlight, and where there are more pages,
 // the selected candidate's place in the whole list.
 #include <cstdio>
@@ -21,6 +22,17 @@
 int Width(const char* text, int count, int font) {
   const int width = TextWidthWithFont(text, count, font);
   return width > 0 ? width : 0;
+}
+
+// Moves the box's top-left to keep the box on the screen: left at the right edge, and above the
+// composition's line (lineHeight tall, ending at y) when it fits there but not below.
+void KeepOnScreen(int* x, int* y, int boxWidth, int boxHeight, int lineHeight) {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  if (GetScreenSizeAndDepth(&screenWidth, &screenHeight, nullptr) != 0) return;
+  if (*x + boxWidth > screenWidth) *x = screenWidth > boxWidth ? screenWidth - boxWidth : 0;
+  const int above = *y - lineHeight - boxHeight;
+  if (*y + boxHeight > screenHeight && above >= 0) *y = above;
 }
 
 }  // namespace
@@ -47,8 +59,10 @@
   if (paged && Width(place, -1, font) > boxWidth) boxWidth = Width(place, -1, font);
   boxWidth += 2 * kPad;
   const int rows = end - first + (paged ? 1 : 0);
-  DrawFilledBox(x, y, x + boxWidth, y + rows * height + 2 * kPad, Color(12));
-  DrawBox(x, y, x + boxWidth, y + rows * height + 2 * kPad, Color(15), 0);
+  const int boxHeight = rows * height + 2 * kPad;
+  KeepOnScreen(&x, &y, boxWidth, boxHeight, height);
+  DrawFilledBox(x, y, x + boxWidth, y + boxHeight, Color(12));
+  DrawBox(x, y, x + boxWidth, y + boxHeight, Color(15), 0);
   int rowY = y + kPad;
   for (int i = first; i < end; ++i, rowY += height) {
     const bool selected = i == view.selection;
